Looking up another process's group job or end-request event, and listing the processes in a job, does a lot of small heap work around a few system calls. Each successful open converts the object's owner to text just to compare it with our own account. Each name is assembled from temporary strings, and each listing puts even a short answer in a heap buffer. The process code repeats these lookups, so they should avoid that overhead in the ordinary case. Object names, ownership results, returned process ids and retry behaviour must stay exactly as they are.

The path that matters starts in open_private. It finds when the process started, builds the object's name, opens the object, and then asks owned_by_this_user whether the handle may be kept. The process code calls open_group_job and open_end_event by process id, and it calls job_processes to test membership and to list a group. Those are questions a program probably asks again and again while it waits for or ends processes, so the cost per call counts.

The system calls themselves have to stay, because they are what gives the answer. What can go is the work around them. I see three sources: the ownership comparison, the name, and the buffers used to list a job. Each one allocates memory for data whose size is small or bounded, so each can be handled without the heap in the ordinary case.

The ownership check is the most wasteful. GetSecurityInfo allocates a descriptor that has to be released with LocalFree. ConvertSidToStringSidW then formats the owner's id into a second allocation, and the result is compared with own_user_sid as text. The text form of our own account is needed to write the descriptor string in create_private, but a comparison has no use for it. The cause is that own_user_sid keeps only the text and drops the binary id it was made from.

So I keep both forms. The token information already contains the binary id, and TOKEN_USER points to it inside the same buffer. If the static object owns that buffer as well as the text, EqualSid can compare the two ids directly. The pointer stays correct when the object is returned from the initialising lambda, because moving a vector hands over its storage rather than copying it. The static is const and is only reached by reference, so nobody copies it by accident.

For reading the owner, GetKernelObjectSecurity fits better than GetSecurityInfo because it fills a buffer supplied by the caller. We ask for OWNER_SECURITY_INFORMATION alone, so the answer is a descriptor header and one id. SECURITY_MAX_SID_SIZE bounds the id, and sizeof(SECURITY_DESCRIPTOR) is at least as large as the self-relative header. A stack array of the two added together is therefore always enough. GetSecurityDescriptorOwner then gives a pointer into that array, and there is nothing to free.

The refusals must not change. Today a failed query gives false, a null owner gives false, and an account that could not be read is an empty string that no owner's text equals. The new check also returns false for a failed query and a null owner, and it tests that our own text is not empty before it calls sid(). That last test matters more than before, because sid() reads the token buffer, which may be empty or unfilled after a failure.

An alternative is to remember the result of an ownership check per process or per name. I reject it. The file goes to some trouble to tie a name to one life of a process id, and a remembered answer would have to be invalidated when an object disappears and another takes its name. Making the check itself cheaper needs no such rule, and every opened handle is still examined.

The name comes next. object_name starts from a prefix string, appends the id as text, a dash, and the start time as text. The group prefix is 18 characters, which is probably longer than the internal buffer of the common wide string types, and so is an 18-digit start time, so one name costs several allocations. The length is bounded, though: 18 characters of prefix, at most 10 digits for a 32-bit id, a dash, at most 20 digits for a 64-bit time, and the terminator make 50.

I therefore build the name in a fixed array of 64 wide characters and return it by value. Simply reserving capacity in a std::wstring would leave one allocation for the name and another for the long number. A formatted print would work too, but it parses a format string and brings in length modifiers for wide text, while two small local helpers are enough here. For process 4321 started at 133500000000000000, both the present and the new code give Global\zelk-group-4321-133500000000000000, which is 41 characters.

The array has to outlive the call that uses it. In create_private and open_private it is a temporary inside the full expression that calls create or open, so the pointer is good until that call returns. group_job_name is declared to return std::wstring and a test uses it that way, so it makes a string from the array and its result does not change. A value of zero must still print as a single 0, which is why the digit loop runs at least once.

In job_processes, each attempt allocates a byte vector sized for room entries, and the ids are pushed into a vector that has no reserved capacity. On a 64-bit build the header is 8 bytes and each entry is 8, so the first ask takes 520 bytes from the heap even when the job holds five processes. The result vector then grows several times on the way to five. With the new code the 520 bytes are on the stack, and the result is reserved once at the count the system reports.

A larger job still has to work. Suppose 100 processes are assigned: the first ask fails with ERROR_MORE_DATA, and the next one has room for 100 plus 64, which is 1320 bytes. That arithmetic is the same before and after, but now only this second ask needs the heap. The limit of four attempts stays, as does the empty result after any other error. Since the stack array is not zeroed the way the vector was, I set NumberOfAssignedProcesses to zero before each ask, so that the size calculation never depends on leftover bytes.

Some details follow from this. Both raw buffers need the alignment of the structures read through them, so they are declared with alignas. aclapi.h is included for GetSecurityInfo, which is no longer called, so it goes and the comment about the headers below now speaks of one. The standard headers for the array and the copy are added. create_private takes the text from the new account object, and the descriptor string it writes stays as it is.

The existing tests of the group job should pass unchanged, since names and results are the same. Useful additions would be a name check with id 0 and with the largest id and start time, to pin the digits and the length of 49 characters before the terminator. A job with more than 64 processes would pin the move from the stack to the heap. I claim no measured gain: the system calls probably still dominate a single lookup, and what this removes is the avoidable allocation and formatting beside them.

@@ -1,9 +1,10 @@
 #include "platform/win32/group.hpp"
 
-// windows.h (through handle.hpp) comes first: the headers below build on it.
-#include <aclapi.h>
+// windows.h (through handle.hpp) comes first: the header below builds on it.
 #include <sddl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -18,50 +19,77 @@
 // of the same user in another session finds the objects too. A job lives as long as a process in it,
 // so an object can outlive the process that made it, and the system hands its id to a new process:
 // the start time makes the name one of that process's life alone.
-std::wstring object_name(Kind kind, std::uint32_t pid, std::uint64_t created) {
-  return std::wstring(kind == Kind::Group ? L"Global\\zelk-group-" : L"Global\\zelk-end-") + std::to_wstring(pid) +
-         L"-" + std::to_wstring(created);
+std::array<wchar_t, 64> object_name(Kind kind, std::uint32_t pid, std::uint64_t created) {
+  // Built in place, without the heap. The longest name takes 50 characters: 18 of prefix, 10 digits
+  // of id, a dash, 20 digits of start time and the terminator.
+  std::array<wchar_t, 64> name;
+  wchar_t* end = name.data();
+  const auto put_text = [&end](const wchar_t* text) {
+    while (*text != L'\0') *end++ = *text++;
+  };
+  const auto put_number = [&end](std::uint64_t value) {
+    std::array<wchar_t, 20> digits;
+    auto first = digits.end();
+    do {
+      *--first = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    end = std::copy(first, digits.end(), end);
+  };
+  put_text(kind == Kind::Group ? L"Global\\zelk-group-" : L"Global\\zelk-end-");
+  put_number(pid);
+  put_text(L"-");
+  put_number(created);
+  *end = L'\0';
+  return name;
 }
 
 std::uint64_t file_time_value(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// This user's account as its security id in text form; empty when the token cannot be read.
-const std::wstring& own_user_sid() {
-  static const std::wstring sid = [] {
+// This user's account: its security id in binary form, to compare with, and in text form, to write
+// a descriptor with. The text is empty when the token cannot be read, and then sid() is not to be used.
+struct OwnUser {
+  std::vector<unsigned char> info;  // a TOKEN_USER, followed by the id that it points to
+  std::wstring text;
+
+  PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid; }
+};
+
+const OwnUser& own_user() {
+  static const OwnUser user = [] {
+    OwnUser found;
     HANDLE raw_token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return std::wstring();
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return found;
     Handle token(raw_token);
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> info(size);
-    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return std::wstring();
+    found.info.resize(size);
+    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, found.info.data(), size, &size)) return found;
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid, &text)) {
-      return std::wstring();
-    }
-    std::wstring copy(text);
+    if (!::ConvertSidToStringSidW(found.sid(), &text)) return found;
+    found.text = text;
     ::LocalFree(text);
-    return copy;
+    return found;
   }();
-  return sid;
+  return user;
 }
 
 // Whether this user owns the object: an object of the same name that another user made first is
 // never used, nor one that another user could open.
 bool owned_by_this_user(HANDLE object) {
+  // With the owner alone in it, a descriptor is a header and one id, so its size has a known bound.
+  alignas(SECURITY_DESCRIPTOR) unsigned char descriptor[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+  DWORD needed = 0;
+  if (!::GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed)) {
+    return false;
+  }
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  wchar_t* text = nullptr;
-  const bool same = owner != nullptr && ::ConvertSidToStringSidW(owner, &text) && own_user_sid() == text;
-  if (text != nullptr) ::LocalFree(text);
-  ::LocalFree(descriptor);
-  return same;
+  BOOL defaulted = FALSE;
+  const OwnUser& user = own_user();
+  return ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner != nullptr && !user.text.empty() &&
+         ::EqualSid(owner, user.sid());
 }
 
 // Makes the named object with this user as its owner and the only account that may open it. A name
@@ -69,7 +97,7 @@
 // it is one that a process with our id left open to someone, set or filled before we were born.
 template <typename Create>
 Handle create_private(Kind kind, Create create) {
-  const std::wstring& sid = own_user_sid();
+  const std::wstring& sid = own_user().text;
   const auto created = process_creation_time(::GetCurrentProcessId());
   if (sid.empty() || !created) return Handle();
   const std::wstring text = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
@@ -78,7 +106,7 @@
     return Handle();
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  Handle made(create(&attributes, object_name(kind, ::GetCurrentProcessId(), *created).c_str()));
+  Handle made(create(&attributes, object_name(kind, ::GetCurrentProcessId(), *created).data()));
   const DWORD error = ::GetLastError();
   ::LocalFree(descriptor);
   if (error == ERROR_ALREADY_EXISTS) made.reset();
@@ -100,7 +128,7 @@
 Handle open_private(Kind kind, std::uint32_t pid, Open open) {
   const auto created = running_since(pid);
   if (!created) return Handle();
-  Handle opened(open(object_name(kind, pid, *created).c_str()));
+  Handle opened(open(object_name(kind, pid, *created).data()));
   if (opened.valid() && !owned_by_this_user(opened.get())) opened.reset();
   return opened;
 }
@@ -118,7 +146,9 @@
   return file_time_value(created);
 }
 
-std::wstring group_job_name(std::uint32_t pid, std::uint64_t created) { return object_name(Kind::Group, pid, created); }
+std::wstring group_job_name(std::uint32_t pid, std::uint64_t created) {
+  return std::wstring(object_name(Kind::Group, pid, created).data());
+}
 
 HANDLE own_group_job() {
   static const Handle job = [] {
@@ -143,13 +173,22 @@
 
 std::vector<std::uint32_t> job_processes(HANDLE job) {
   std::vector<std::uint32_t> ids;
-  std::size_t room = 64;
+  constexpr std::size_t spare = 64;
+  constexpr std::size_t header = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+  // The first ask uses the stack, which is enough for a small group; a longer list goes to the heap.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char first[header + spare * sizeof(ULONG_PTR)];
+  std::vector<unsigned char> longer;
+  unsigned char* buffer = first;
+  std::size_t size = sizeof first;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::vector<unsigned char> buffer(offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) +
-                                      room * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
-                                    nullptr)) {
+    if (size > sizeof first) {
+      longer.assign(size, 0);
+      buffer = longer.data();
+    }
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    list->NumberOfAssignedProcesses = 0;
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(size), nullptr)) {
+      ids.reserve(list->NumberOfProcessIdsInList);
       for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
         ids.push_back(static_cast<std::uint32_t>(list->ProcessIdList[i]));
       }
@@ -157,7 +196,7 @@
     }
     if (::GetLastError() != ERROR_MORE_DATA) return ids;
     // Processes may join between two asks: leave room for some more.
-    room = static_cast<std::size_t>(list->NumberOfAssignedProcesses) + 64;
+    size = header + (static_cast<std::size_t>(list->NumberOfAssignedProcesses) + spare) * sizeof(ULONG_PTR);
   }
   return ids;
 }
